When a test or benchmark ends, the directory of its server instance is deleted along with the configuration, log, captured output and spool. Someone looking into a failure therefore has nothing left to inspect. Nothing records how the server was started, what status it ended with, or what earlier simulator tools printed.

Please let people set LYRSERVER_TEST_KEEP_DIR to a folder where a copy of each instance's directory is kept when the instance is destroyed. The copy should include a timed record of server starts, waits that saw it end or ran out, and tool runs. Without the variable, runs should behave as they do now.

The destructor of TestInstance stops the server if one is still running, and the comment there says that dir_ is destroyed right after the body. From then on the configuration, the log, the output and the spool are gone. That is right for an ordinary run, but it is awkward when a check fails, because the files that explain the failure disappear with the object that reported it.

Some of the information never reaches the directory at all. waitStarted() reaps a server that ended early and returns false without looking at the status it just collected. It also returns false when its loop runs out of time. The caller gets the same false for a crash, a refused configuration and a slow start.

Take a launcher set to the bare word "setpriv". The child probably cannot execute it and exits with status 127, leaving output.txt empty. The benchmarks print "the server did not start:" followed by the output, so the message then ends in nothing useful. With the variable set, the history holds a line with the complete command, where 'setpriv' stands before the server's path, and then "server ended with status 127 before it was ready". Together these two lines point at the launcher.

I want this to be switched on from outside, because the person who needs the files is usually rerunning an existing test and should not have to change its source. An environment variable suits the harness, which already takes LYRSERVER_TEST_WAIT_SCALE that way. An argument or setter on TestInstance would need a new declaration and a change in every test of interest. An unset or empty LYRSERVER_TEST_KEEP_DIR means that nothing is kept.

Another way would be to leave the temporary directory where it is. The directory belongs to TempDir, which removes it with everything in it and offers no way to let go of it. Copying in the destructor needs nothing from that class. It also puts the results where the user asks for them and not among other temporary files. The cost is the time and space for a full copy, spool included, which is acceptable for something one turns on deliberately.

The order in the destructor matters. The copy has to come after stop(), so that it contains the server's last output and the recorded end, and before the member dir_ is destroyed. Placing keepDirectory() as the last statement of the body meets both conditions. It applies equally to an instance whose server already ended or was never started.

The name of each copy has to be new, since tests can run side by side and one process can create many instances. I use the process id and a number that counts up until create_directory() really creates something. That function returns false without an error when the directory already exists, so the loop moves on to the next number. If process 4711 finds 4711-1 from an earlier run, it uses 4711-2 and leaves the old copy alone. A real error, such as an unwritable folder, sets ec, ends the loop and produces a message on standard error.

One recursive std::filesystem::copy call would be shorter, but it can give up at the first entry it cannot handle. An instance may contain a socket or pipe, or files that the test account cannot read if a launcher ran the server as another user. I therefore walk the tree and copy entry by entry, using symlink_status() so that a link is copied as a link and not followed. An entry that fails gets its own message, and the walk continues. A subdirectory that may not be opened is passed over by skip_permission_denied.

All of this runs in a destructor, so a filesystem error must not become an exception. Each filesystem operation there takes an error_code. Failing to keep a copy costs the copy and a line on standard error, but it does not change the result of the test. The copied directory is restricted to its owner, because output and configuration of a server are not meant for every account on a shared machine.

For the record I append lines to history.txt inside the instance's directory, so it travels with the copy without further work. record() returns immediately when no folder is set, which means that an ordinary run gets no extra file. Each entry starts with the local time, so it can be matched against the server's log. The ofstream is closed at the end of each call, so the entries are in the file before the destructor copies it.

launch() writes the process id and the full command, prefixed with env -i and the contents of env_. The environment is part of how the server runs, so the arguments alone would not be enough to repeat a start. commandLine() puts each word in single quotes and writes an embedded quote as '\'', so spaces and shell characters survive pasting. The paths still name the temporary directory, which no longer exists, so whoever repeats the command has to point LyrserverConfig and the paths in the configuration at the copy. If no process could be created, the line shows pid -1.

waitExit() has two outcomes worth noting: the server ended, or the deadline passed with the server still running. For a server that ends with status 0, the caller still receives 0 and the history gains "server ended with status 0". For a timeout the caller still receives -1, and the history says how many milliseconds the wait lasted after scaling. waitStarted() gets the matching pair, and its timeout entry is written only when pid_ is still positive, so a failed process creation is not reported as a slow server.

runTool() is the other source of lost information. It currently reads tool-output.txt only if the caller passes out, and callers such as bench/http_status.cc run lyrsim insert scd1 CD-R and look only at the status. I now read the text in either case, hand it to out as before, and put the command, status and text into the history. With a status of 1 and the text "no such drive", for example, the caller still sees just 1, while the history shows the quoted command, "gave status 1:" and that text beneath it.

A test should run an instance with LYRSERVER_TEST_KEEP_DIR pointing at a temporary folder, let it go out of scope, and check that one new directory holds etc/config, output.txt and a history.txt with the start and the end status. A second instance in the same process should produce a second directory. With the variable unset, history.txt should not appear in dir(). A symbolic link and a FIFO placed in the spool would pin down the walk: the link arrives as a link, and the FIFO is skipped while the remaining files still arrive.

@@ -5,6 +5,10 @@
  * process methods: it is positive while a child remains to be reaped and -1 otherwise. Waiting is
  * done by polling against a deadline stretched by scaledWait. LineClient collects received bytes
  * in a buffer and cuts lines from it, reporting the end of input and timeouts as marker lines.
+ *
+ * With LYRSERVER_TEST_KEEP_DIR set to a folder, the destructor copies the server directory there
+ * before it is removed. The copy then also has a history.txt, which lists the starts of the
+ * server, how the waits for it ended, and the tools that were run with their output.
  */
 #include "support/instance.h"
 
@@ -19,11 +23,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <filesystem>
 #include <fstream>
 #include <functional>
+#include <iomanip>
 #include <random>
+#include <system_error>
 #include <thread>
 
 #include "support/loopback.h"
@@ -103,6 +111,88 @@
     if (WIFEXITED(status)) return WEXITSTATUS(status);
     if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
     return -1;
+}
+
+// The folder that takes the copies of the instances' directories; empty when none are wanted.
+std::string keepFolder() {
+    const char* folder = getenv("LYRSERVER_TEST_KEEP_DIR");
+    return folder ? folder : "";
+}
+
+// Adds an entry with the local time to history.txt in the instance's directory dir. The file is
+// written only when the directory will be kept, so other runs find nothing extra in it.
+void record(const std::string& dir, const std::string& text) {
+    if (keepFolder().empty()) return;
+    std::time_t now = std::time(nullptr);
+    std::tm local{};
+    localtime_r(&now, &local);
+    std::ofstream out(dir + "/history.txt", std::ios::app);
+    out << std::put_time(&local, "%H:%M:%S") << " " << text << "\n";
+}
+
+// The words as a shell would need them: each in single quotes, a quote inside written as '\''.
+std::string commandLine(const std::vector<std::string>& words) {
+    std::string line;
+    for (const auto& word : words) {
+        if (!line.empty()) line += ' ';
+        line += '\'';
+        for (char c : word) {
+            if (c == '\'')
+                line += "'\\''";
+            else
+                line += c;
+        }
+        line += '\'';
+    }
+    return line;
+}
+
+// Copies the instance's directory dir into a new directory of the keep folder, if there is one.
+// Runs in a destructor: errors are reported on standard error and never thrown.
+void keepDirectory(const std::string& dir) {
+    namespace fs = std::filesystem;
+    const std::string folder = keepFolder();
+    if (folder.empty()) return;
+    std::error_code ec;
+    fs::create_directories(folder, ec);
+    fs::path target;
+    int number = 0;
+    // create_directory gives false without an error for a directory that exists already, from
+    // another instance or an earlier run; the next number is tried then.
+    do {
+        number++;
+        target = fs::path(folder) / (std::to_string(getpid()) + "-" + std::to_string(number));
+    } while (!ec && !fs::create_directory(target, ec) && !ec);
+    if (ec) {
+        std::fprintf(stderr, "instance not kept in %s: %s\n", folder.c_str(), ec.message().c_str());
+        return;
+    }
+    fs::permissions(target, fs::perms::owner_all, ec);
+    // Entry by entry, so that one that cannot be copied, such as a socket or another user's file,
+    // does not cost the rest. After an error the iterator is at the end.
+    fs::recursive_directory_iterator entry(dir, fs::directory_options::skip_permission_denied, ec);
+    for (; entry != fs::recursive_directory_iterator(); entry.increment(ec)) {
+        const fs::path& from = entry->path();
+        const fs::path to = target / from.lexically_relative(dir);
+        std::error_code failed;
+        switch (entry->symlink_status(failed).type()) {
+            case fs::file_type::directory:
+                fs::create_directory(to, failed);
+                break;
+            case fs::file_type::regular:
+                fs::copy_file(from, to, failed);
+                break;
+            case fs::file_type::symlink:
+                fs::copy_symlink(from, to, failed);
+                break;
+            default:
+                if (!failed) failed = std::make_error_code(std::errc::not_supported);
+        }
+        if (failed)
+            std::fprintf(stderr, "%s not kept: %s\n", from.c_str(), failed.message().c_str());
+    }
+    if (ec) std::fprintf(stderr, "%s kept in part: %s\n", dir.c_str(), ec.message().c_str());
+    std::fprintf(stderr, "instance %s kept as %s\n", dir.c_str(), target.c_str());
 }
 
 }  // namespace
@@ -203,6 +293,8 @@
 TestInstance::~TestInstance() {
     // The server has to be gone before dir_ is destroyed, which happens after this body.
     if (pid_ > 0) stop();
+    // After the stop, so that the copy has the server's last output and its end.
+    keepDirectory(dir());
 }
 
 bool TestInstance::start(const std::vector<std::string>& extraArgs, bool logToStdout) {
@@ -220,6 +312,11 @@
     if (logToStdout) argv.push_back("--stdout");
     argv.insert(argv.end(), extraArgs.begin(), extraArgs.end());
     pid_ = spawn(argv, env_, dir_.file("output.txt"));
+    // The environment belongs to the command: "env -i" gives the server env_ and nothing else.
+    std::vector<std::string> command = {"env", "-i"};
+    for (const auto& [k, v] : env_) command.push_back(k + "=" + v);
+    command.insert(command.end(), argv.begin(), argv.end());
+    record(dir(), "server started as pid " + std::to_string(pid_) + ": " + commandLine(command));
 }
 
 bool TestInstance::waitStarted() {
@@ -233,10 +330,13 @@
             // later signal can hit a stranger. After a timeout, by contrast, pid_ stays set and
             // the process can still be stopped.
             pid_ = -1;
+            record(dir(), "server ended with status " + std::to_string(decodeStatus(status)) +
+                              " before it was ready");
             return false;
         }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
+    if (pid_ > 0) record(dir(), "server not ready at the end of the wait");
     return false;
 }
 
@@ -249,9 +349,14 @@
         int status;
         if (waitpid(pid_, &status, WNOHANG) == pid_) {
             pid_ = -1;
+            record(dir(), "server ended with status " + std::to_string(decodeStatus(status)));
             return decodeStatus(status);
         }
-        if (Clock::now() > deadline) return -1;
+        if (Clock::now() > deadline) {
+            record(dir(), "server still running after a wait of " +
+                              std::to_string(scaledWait(timeout).count()) + " ms");
+            return -1;
+        }
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
     return -1;
@@ -322,7 +427,11 @@
     // success. There is no time limit here.
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
-    if (out) *out = TempDir::read(outPath);
+    const std::string text = TempDir::read(outPath);
+    // The history takes the output as well, because the next tool's output replaces this one.
+    record(dir(), commandLine(argv) + " gave status " + std::to_string(decodeStatus(status)) +
+                      ":\n" + text);
+    if (out) *out = text;
     return decodeStatus(status);
 }
 
